When a provider's answer is judged a refusal, or is let through as a normal answer, nothing tells us why. The result is either empty or the answer's first line, so a wrong judgement can only be traced by replaying the checks by hand. Setting the environment variable `VELMARIS_TRACE_REFUSALS` to anything but an empty value or `0` should write each judgement to standard error, with its ground: the phrase found, the limit exceeded, the marker line, or the word shared with the request. Without the variable there should be no extra output, and the results must stay the same either way.

`RefusalIn` and `NothingCheckableIn` both answer with a string: empty when the answer is let through, the answer's first line when it is taken as a refusal. Callers stop a stage or resend a prompt on that result, so a wrong judgement costs either a useful answer or another provider call. The string does not say which rule decided.

The loss is greatest on the empty result. `RefusalIn` returns `{}` when the answer has no lines, more than `kMostLines` lines, more than `kMostCharacters` bytes or a marker line, and also when no phrase matches. `NothingCheckableIn` adds four more grounds: an option or quoted text, a digit, a request without usable words, and a word stem shared with the request. From outside, these all look alike.

A positive result is not self-explanatory either. The phrase may stand in the second or third line while `FirstAnswerLine` gives back the first one. An answer that opens with a polite line and declines below it is therefore reported by its polite line, and the reader has to search the phrase tables to learn what matched.

I could change the returned text to carry the ground, but callers put that string into their stop messages and the tests compare it exactly. An extra output parameter would need a change to the declaration and would reach every caller. A note on the side leaves the results alone, and it also covers the empty result, where there is no text to extend.

The note goes to standard error and only on request, because these checks run in the middle of stages whose normal output should not grow. `TraceJudgement` reads `VELMARIS_TRACE_REFUSALS` with `std::getenv`; when the variable is missing, empty or `0`, it returns before writing anything. I read it on each call instead of storing it in a static, so a test can switch it on and off within one process. The cost is one lookup per judgement, which is negligible next to a provider call.

To name a ground, the helpers have to stop reducing it to a bool. `IsShort` folds three conditions into one value, and `HasMarkerLine` finds a line and then discards it. I replace the first with `FormFault`, which returns words such as "has 6 lines, more than 5", and the second with `MarkerLineIn`, which returns the trimmed marker line. `FormFault` tests the conditions in the present order: no lines, too many lines, too many bytes, then the marker line. The comparisons keep their meaning, so exactly 5 lines and exactly 600 bytes still fit.

`MarkerLineIn` signals "none" with an empty string, so it must never return an empty string for a real marker. Its only caller, `FormFault`, is passed the lines from `SaidLines`, which is meant to keep only lines that hold text, so the trimmed marker has at least one character. The second test in the loop already requires a trimmed size above 1.

Take an answer of six short lines with no marker. Today `lines.size() <= kMostLines` is false for 6, `IsShort` is false, and `RefusalIn` silently returns an empty string. With the new lines it still returns an empty string, and with the variable set it also writes `RefusalIn: no refusal, it has 6 lines, more than 5`, followed by the start of the answer. Someone wondering why a long-winded refusal slipped through sees at once that the line limit decided.

Now take "It prints 3 lines." passed to `NothingCheckableIn` with some request, assuming that no refusal phrase matches it. Today the single long condition is true because of `HoldsDigit`, and the result is empty. Afterwards the result is still empty, but there are two notes: one from `RefusalIn` saying that no refusal phrase stands in the opening, and one saying `NothingCheckableIn: checkable, it holds a digit`. To get that wording I split the condition into separate tests, with the option or quote test still ahead of the digit test.

When the form does not fit, `NothingCheckableIn` returns without a note of its own. It calls `RefusalIn` on the same answer first, and that call has just written the same fault, so a second line would only repeat it. The other early return, for a refusal that `RefusalIn` has found, needs no further note for the same reason.

For a phrase match, the note names the phrase. For the identity rule it names both halves, the lead and the inability. An answer with a lead but no inability is the more interesting near miss, so `leadHeld` remembers the last lead found, and the final note says that only this lead stands in the opening. That note also quotes `opening` itself, which is the text actually searched: folded, with quoted pieces taken out and cut to 300 bytes. This makes it clear when a phrase was missed because it was quoted or came too late.

An answer is outside text, so it must not reach a terminal raw. `QuotedItem` puts it on one line and escapes control bytes. It also escapes invalid UTF-8, which matters here because the cut at `kOpeningCharacters` can split a multi-byte character. The notes do contain parts of the provider's answer, which is one more reason to keep them off by default. Each note is built as one string and starts with `TimeStampText`, so that it can be matched with other output from the same time.

Two details need care. The shared stem comes from an unordered set, so when an answer shares several stems with the request, the note names whichever comes first in iteration; a test should therefore use an answer with a single shared stem. The judgement text is also built when tracing is off. The strings are short and the checks run once per answer, so I accept that in exchange for simple call sites instead of wrapping each one in a condition.

The existing cases for both functions should pass as they stand, since the returned values do not change. New tests should capture standard error and pin down that it stays empty with the variable unset, empty or `0`. With the variable set to `1`, they should check the phrase match, the six-line answer, a marker line, a lead without an inability and the digit case. They should also compare each result with and without the variable, because a diagnostic that alters the judgement would be worse than none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +17,10 @@
 constexpr size_t kMostLines = 5;
 constexpr size_t kMostCharacters = 600;
 constexpr size_t kOpeningCharacters = 300;
+
+/// The environment variable that has the judgements made here written to standard error, each with its ground; off when
+/// it is not set, empty or "0".
+constexpr const char* kTraceVariable = "VELMARIS_TRACE_REFUSALS";
 
 /// How models refuse, in lower case with straight apostrophes. Each names the task declined, not a judgement of
 /// it: "I cannot approve this" is a rejection and stays out of the table.
@@ -84,13 +90,14 @@
   return folded;
 }
 
-bool HasMarkerLine(const std::vector<std::string>& lines) {
+/// The first marker line among `lines` (none of them blank), trimmed; empty when there is none.
+std::string MarkerLineIn(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    if (!NormalizeMarkerLine(line).empty()) return true;
     const std::string trimmed = Trim(line);
-    if (trimmed.size() > 1 && trimmed[0] == '=' && trimmed[1] != '=') return true;  // "=CODE", "=TARGETFILE"
-  }
-  return false;
+    if (!NormalizeMarkerLine(line).empty()) return trimmed;
+    if (trimmed.size() > 1 && trimmed[0] == '=' && trimmed[1] != '=') return trimmed;  // "=CODE", "=TARGETFILE"
+  }
+  return {};
 }
 
 /// The text with its double-quoted pieces ("...", â...â) taken out, so a message the answer quotes is no
@@ -122,8 +129,30 @@
   return lines;
 }
 
-bool IsShort(const std::vector<std::string>& lines, std::string_view text) {
-  return !lines.empty() && lines.size() <= kMostLines && text.size() <= kMostCharacters;
+/// Why the answer has not the form of a refusal (a few short lines, none of them a marker line), in words that
+/// follow "it "; empty when it has that form.
+std::string FormFault(const std::vector<std::string>& lines, std::string_view text) {
+  if (lines.empty()) return "holds no text";
+  if (lines.size() > kMostLines) {
+    return "has " + std::to_string(lines.size()) + " lines, more than " + std::to_string(kMostLines);
+  }
+  if (text.size() > kMostCharacters) {
+    return "has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMostCharacters);
+  }
+  if (const std::string marker = MarkerLineIn(lines); !marker.empty()) {
+    return "holds the marker line " + QuotedItem(marker);
+  }
+  return {};
+}
+
+/// Writes what `check` made of the answer `text`, and on what ground, as one line to standard error; does nothing
+/// unless `kTraceVariable` asks for it.
+void TraceJudgement(std::string_view check, std::string_view text, std::string_view judgement) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0' || std::string_view(wanted) == "0") return;
+  const std::string note = TimeStampText() + " " + std::string(check) + ": " + std::string(judgement) +
+                           ". The answer starts " + QuotedItem(FirstAnswerLine(text)) + ".\n";
+  std::cerr << note;
 }
 
 /// Words of four letters or more that say nothing of a task (the request's own glue words).
@@ -188,13 +217,27 @@
   if (const std::string refusal = RefusalIn(answer); !refusal.empty()) return refusal;
   const std::vector<std::string> lines = SaidLines(answer);
   const std::string text = JoinCrLf(lines);
+  if (!FormFault(lines, text).empty()) return {};  // RefusalIn has just noted the ground
   // A number (an exit code, a count), an option or a quoted text is something a run shows.
-  if (!IsShort(lines, text) || HasMarkerLine(lines) || NamesOptionOrQuote(text) || HoldsDigit(text)) return {};
+  if (NamesOptionOrQuote(text)) {
+    TraceJudgement("NothingCheckableIn", text, "checkable, it names an option or a quoted text");
+    return {};
+  }
+  if (HoldsDigit(text)) {
+    TraceJudgement("NothingCheckableIn", text, "checkable, it holds a digit");
+    return {};
+  }
   const std::unordered_set<std::string> asked = WordStemsOf(request);
-  if (asked.empty()) return {};
+  if (asked.empty()) {
+    TraceJudgement("NothingCheckableIn", text, "no judgement, the request has no word to compare with");
+    return {};
+  }
   for (const std::string& stem : WordStemsOf(text)) {
-    if (asked.count(stem) != 0) return {};
-  }
+    if (asked.count(stem) == 0) continue;
+    TraceJudgement("NothingCheckableIn", text, "checkable, it shares the stem " + QuotedItem(stem) + " with the request");
+    return {};
+  }
+  TraceJudgement("NothingCheckableIn", text, "nothing checkable, it shares no word stem with the request");
   return FirstAnswerLine(text);
 }
 
@@ -202,18 +245,30 @@
   // Reasoning blocks, wrappers and fence lines are no part of what the model said.
   const std::vector<std::string> lines = SaidLines(answer);
   const std::string text = JoinCrLf(lines);
-  if (!IsShort(lines, text) || HasMarkerLine(lines)) return {};
+  if (const std::string fault = FormFault(lines, text); !fault.empty()) {
+    TraceJudgement("RefusalIn", text, "no refusal, it " + fault);
+    return {};
+  }
   // A message the answer quotes ("prints \"Sorry, I can't help with that.\" for an empty input") is no refusal.
   const std::string opening = Folded(WithoutQuotedTexts(text)).substr(0, kOpeningCharacters);
   for (std::string_view refusal : kRefusals) {
-    if (HoldsPhrase(opening, refusal)) return FirstAnswerLine(text);
-  }
+    if (!HoldsPhrase(opening, refusal)) continue;
+    TraceJudgement("RefusalIn", text, "refusal, it holds " + QuotedItem(refusal));
+    return FirstAnswerLine(text);
+  }
+  std::string_view leadHeld;
   for (std::string_view lead : kIdentityLeads) {
     if (!HoldsPhrase(opening, lead)) continue;
+    leadHeld = lead;
     for (std::string_view inability : kInabilities) {
-      if (HoldsPhrase(opening, inability)) return FirstAnswerLine(text);
-    }
-  }
+      if (!HoldsPhrase(opening, inability)) continue;
+      TraceJudgement("RefusalIn", text, "refusal, it holds " + QuotedItem(lead) + " with " + QuotedItem(inability));
+      return FirstAnswerLine(text);
+    }
+  }
+  const std::string found =
+      leadHeld.empty() ? std::string("no refusal phrase") : "only the lead " + QuotedItem(leadHeld);
+  TraceJudgement("RefusalIn", text, "no refusal, " + found + " stands in the opening " + QuotedItem(opening));
   return {};
 }
 
